A `<lightobject>` in a scene file cannot be switched off. Trying a scene without one light means deleting its element, and that renumbers every light after it. Let a light carry an `enable` attribute, read with the engine's usual true words. A light without the attribute must behave as it does today. A light that is switched off should still load and keep its GL light number, but it should contribute no diffuse light, including to shaders that read the light's colour. Its debug marker should remain, visibly different from that of a lit one.

The attribute loop in `parseLight` looks at one attribute, `name`, and skips any other. A scene author who writes `enable="false"` on a `<lightobject>` therefore gets no effect and no message. `update` then calls `glEnable(light)` unconditionally and writes the colour from `settings.color` into `GL_DIFFUSE`. Nothing between the file and GL can leave a light out while keeping it in the scene.

Deleting the element is a poor substitute because of the numbering. The scene passes `lights.size()` to `parseLight` as the light count, and that count becomes the index, so the lights behind a deleted one all move down by one. `update` addresses `GL_LIGHT0 + index`, so anything tied to a particular GL light then meets a different light. A scene whose only light is deleted has a second problem: `firstSceneLight` treats a scene without lights as fatal.

The base class already has the state I need. `qXmlNode` declares a public `enable` that starts as true, and `isTrueWord` comes from the same header. Reading an `enable` attribute into that member means the header stays as it is, and every light without the attribute keeps the value true. `isTrueWord` is also the right reader, because a list of accepted words kept in this file could drift away from the one the engine uses elsewhere.

I considered returning false from `parseLight` for a switched-off light. That would be very little code, but the scene only stores a light when `parseLight` returns true, so the following lights would be renumbered just as they are after a deletion. The light has to load completely, take its slot and be counted. The decision then belongs in `update`, where the slot is driven.

Skipping `glEnable` is not sufficient there. GL light state outlives a scene, so a light of another scene that used the same slot may have left it enabled. A switched-off light therefore has to call `glDisable` on its slot. The opposite case needs nothing extra: when a later scene has an enabled light in that slot, its `update` enables the slot and writes its own diffuse colour again.

`glDisable` alone also misses shaders. The enable flag of a light affects the fixed-function pipeline, but a shader that reads the light's state gets its diffuse colour whether or not the light is enabled. This program draws with shaders and probably reads light colours that way. I therefore send black as the diffuse colour of a switched-off light, with the same alpha of 0. The position is still sent, so a shader that normalises the direction to the light keeps a meaningful vector. `settings.color` itself stays as the file gives it, so code that reads this member directly still sees the configured colour.

As an example, take three lights, the second with colour 0.8, 0.6, 0.2 and `enable="false"`. Under the present code the attribute is ignored: `update` enables `GL_LIGHT1` and sets its diffuse colour to (0.8, 0.6, 0.2, 0). With the new code the second light still has index 1, but `update` disables `GL_LIGHT1` and sets its diffuse colour to (0, 0, 0, 0). The third light drives `GL_LIGHT2` in both cases. Without the attribute, the second light gives the same calls and the same colour as before.

The marker should stay for a switched-off light, because finding that light again is a good reason to turn the markers on. Leaving the marker out would hide the light, and drawing it unchanged would suggest that it is lit. Its colour already carries information, so I change the drawing style instead: `GLU_POINT` for a switched-off light and the existing wire for an enabled one. The quadric is shared by every light, so the line style has to be restored right after the shape is drawn. Otherwise the next enabled light would also appear as points.

The marker code now has its own state to set and restore, so I move it out of `update` into a local `drawMarker` that takes the light. This leaves `update` with the slot alone: on or off, position, diffuse colour. The GL calls for an enabled light keep their order, including the one that switches `GL_LIGHTING` back on afterwards. The translation and rotation still happen between the `glPushMatrix` and `glPopMatrix` of `update`, and the position is still sent before them, so the marker cannot move the light.

`reset` returns `index` to -1, and it should return `enable` to true as well. Otherwise a light object that is reset and parsed again from an element without the attribute would stay off because of the earlier one. Two things still have to be checked outside this file. One is which words `isTrueWord` accepts, since any other text, a misspelled "true" included, switches the light off. The other is whether an existing scene file already has an `enable` attribute on a `<lightobject>`, because it would start to take effect.

A test should parse a light with `enable="false"` and count 1, and expect success, index 1 and `enable` false. After first enabling `GL_LIGHT1` by hand, it should call `update` and expect `glIsEnabled` to be false and the diffuse colour to be black. A light without the attribute should leave the slot enabled with the file's colour. One more case should reset the switched-off light and expect `enable` to be true. With the debug quadric present, drawing a switched-off light and then an enabled one should show the second as wire.

@@ -2,7 +2,9 @@
  * Turns <lightobject> elements into fixed-function GL lights. parseLight reads the name,
  * light_type, the <tm> transform and the <lightsettings> colour, and only then takes the light's
  * slot. update enables that slot and sets its position and diffuse colour under the current
- * modelview matrix. When the shared debug quadric exists, update also draws a wire marker.
+ * modelview matrix. A light whose enable attribute is not a true word keeps its slot, but update
+ * disables the slot and gives it a black diffuse colour. When the shared debug quadric exists,
+ * update also draws a marker: wire for an enabled light, points for a disabled one.
  */
 #include "assets/qLightObject.h"
 
@@ -15,6 +17,35 @@
 #include "core/messages.h"
 
 GLUquadric* lightDebugQuadric = nullptr;
+
+namespace {
+
+// Draws the light's marker with the shared quadric, which must exist. Changes the modelview matrix,
+// so the caller saves and restores it.
+void drawMarker(const qLightObject& light) {
+    const Vec3& at = light.transform.position;
+    const Vec3& c = light.settings.color;
+    glTranslatef(at[0], at[1], at[2]);
+    if (light.type == Directional) {
+        const Vec3& axis = light.transform.rotationAxis;
+        // rotationAngle is converted to degrees for glRotatef.
+        glRotatef(static_cast<float>(light.transform.rotationAngle * kRadToDeg), axis[0], axis[1], axis[2]);
+    }
+    // Lighting is off while the marker is drawn, so it shows flat in the light's colour.
+    glDisable(GL_LIGHTING);
+    glColor3f(c[0], c[1], c[2]);
+    // A disabled light shows as points, which tells it from the wire of an enabled one.
+    if (!light.enable) gluQuadricDrawStyle(lightDebugQuadric, GLU_POINT);
+    if (light.type == Directional)
+        gluCylinder(lightDebugQuadric, 1, 1, 10, 10, 1);
+    else
+        gluSphere(lightDebugQuadric, 1, 4, 2);
+    // Every light shares the quadric, so the wire style is restored for the next marker.
+    if (!light.enable) gluQuadricDrawStyle(lightDebugQuadric, GLU_LINE);
+    glEnable(GL_LIGHTING);
+}
+
+}  // namespace
 
 qLightSettings::qLightSettings() : qXmlNode("lightsettings") {}
 
@@ -32,6 +63,7 @@
 
 void qLightObject::reset() {
     index = -1;
+    enable = true;
     // A single quadric is shared by every light. It is created by the first reset that runs while
     // debugStats.light is set.
     if (debugStats.light && !lightDebugQuadric) {
@@ -45,8 +77,12 @@
     if (!node || node->Type() == TiXmlNode::TINYXML_COMMENT) return false;
     element = node->ToElement();
     if (!element) return false;
-    for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next())
+    for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
         if (std::strcmp(a->Name(), "name") == 0) name = a->Value();
+        // A light switched off here is still loaded and counted, so the lights after it keep
+        // their GL light numbers.
+        if (std::strcmp(a->Name(), "enable") == 0) enable = isTrueWord(a->Value());
+    }
 
     std::string word;
     readValueString(node, "light_type", word);
@@ -71,7 +107,11 @@
     glPushMatrix();
     // The third light loaded has index 2 and drives GL_LIGHT2.
     const GLenum light = static_cast<GLenum>(GL_LIGHT0 + index);
-    glEnable(light);
+    // Another scene's light may have left the slot enabled, so a disabled light turns it off.
+    if (enable)
+        glEnable(light);
+    else
+        glDisable(light);
     const Vec3& p = type == Directional ? transform.rotationAxis : transform.position;
     // A w of 0 makes GL treat the vector as a direction, so a directional light points along
     // rotationAxis. GL transforms the position by the modelview matrix current at this call.
@@ -79,27 +119,12 @@
     // The position is set before the marker's translation, so the marker cannot move the light.
     glLightfv(light, GL_POSITION, position);
 
-    if (lightDebugQuadric) {
-        const Vec3& at = transform.position;
-        const Vec3& c = settings.color;
-        glTranslatef(at[0], at[1], at[2]);
-        if (type == Directional) {
-            const Vec3& axis = transform.rotationAxis;
-            // rotationAngle is converted to degrees for glRotatef.
-            glRotatef(static_cast<float>(transform.rotationAngle * kRadToDeg), axis[0], axis[1], axis[2]);
-        }
-        // Lighting is off while the marker is drawn, so it shows flat in the light's colour.
-        glDisable(GL_LIGHTING);
-        glColor3f(c[0], c[1], c[2]);
-        if (type == Directional)
-            gluCylinder(lightDebugQuadric, 1, 1, 10, 10, 1);
-        else
-            gluSphere(lightDebugQuadric, 1, 4, 2);
-        glEnable(GL_LIGHTING);
-    }
+    if (lightDebugQuadric) drawMarker(*this);
 
-    // The diffuse colour is the settings colour with alpha 0.
-    const float diffuse[4] = {settings.color[0], settings.color[1], settings.color[2], 0.0f};
+    // The diffuse colour is the settings colour with alpha 0. A disabled light's is black, because
+    // a shader can read the slot's colour whether or not the slot is enabled.
+    const Vec3 emitted = enable ? settings.color : Vec3{0, 0, 0};
+    const float diffuse[4] = {emitted[0], emitted[1], emitted[2], 0.0f};
     glLightfv(light, GL_DIFFUSE, diffuse);
     glPopMatrix();
     return 0;
